Tabs in board texts are no use for setting out columns today. The tab stops are less than a third of an em apart, so prices typed after names of different lengths start at different places. A tab should move on to stops four ems apart, counted from the start of the line, and leave a gap of at least a quarter em. Measured widths must include the wider tabs and match what is drawn. When a centred or far-aligned text contains tabs, its lines should share one left edge so the columns stay straight. Text without tabs must look and measure as it does now.

A tab currently gets no treatment of its own. The `shape` function passes the whole line to a `QTextLayout` whose `QTextOption` sets only the wrap mode, so the tab stop distance stays at Qt's default of 80 units. The `advance` function passes the same line to `metrics.horizontalAdvance`, which probably uses the same default.

Those 80 units are counted at the reference size, where `kReferencePixels` is 256. The stops are therefore 80/256 of an em apart, or 0.3125 em. That is narrower than a typical digit, so a tab behaves like a space of unpredictable width. Anyone who types a name, a tab and a price expects the prices to form a column, and that only happens here by accident.

Take two lines whose names measure 300 and 700 units at the reference size, drawn at an em of 40 pixels. At present the text after the tab starts at the next multiples of 80, which are 320 and 720. That is 50 and 112.5 pixels from the start of the text, so the prices are 62.5 pixels out of line.

With stops four ems apart, the distance is 1024 reference units, and both names end before the first stop. Both prices then start at 1024 units, which is 160 pixels at that em. Because the distance is a multiple of the em, the columns scale with the text, and a reduced preview keeps the proportions of the full-size output.

A plain next-multiple rule has one ugly case. A name that ends just short of a stop would almost touch its price. I therefore want a minimum gap of a quarter em, which is 64 units. `AfterTab` adds that gap to the current position and rounds up to a whole stop. A name of 960 units still lands on 1024 with exactly 64 units to spare, while one of 980 units moves on to 2048.

The obvious small solution is to set the tab stop distance on the `QTextOption`. That covers the shaping, but `advance` would have to follow the same rule through an overload of `horizontalAdvance` that takes an option, and only newer Qt 6 releases have it. The option also has no minimum gap. If measuring and drawing disagreed about a tab, the promise that the measured box is the drawn box would be broken.

I prefer one function that splits a line at its tabs and works out where each stretch starts. `cells` does this for both `advance` and `shape`, so the two cannot drift apart. `advance` takes the start of the last cell and adds that cell's own width. `shape` lays out each cell by itself and moves its glyphs to the cell's start.

I also considered making each column as wide as its widest cell across all lines. That needs the whole text at once, whereas `striptextpainter.cpp` calls `font.draw` with something named `line`, so it probably draws one line at a time. Fixed stops depend only on the line itself, so near-aligned lines drawn in separate calls at the same layout edge still line up.

Shaping cells separately affects what `Shaped` has to hold. It now has one `ascent` for the whole line, and `draw` uses it to bring the baseline to zero. Separate layouts can have different ascents, for example when one cell falls back to another font for a character. Each run therefore needs its own origin, made of the cell's `x` and the negative ascent of the layout it came from. The ink rectangle is moved by the same origin, so the clip test and the ink report follow the glyphs to their new positions.

Alignment needs a decision too. `draw` centres or right-aligns each line by its own width, which would shift the columns of a multi-line text against each other even with perfect stops. When the text contains a tab anywhere, I start its lines at `box.left()`, the left edge of the measured box. The box is already placed according to the alignment, so the text as a whole is still centred or far-aligned. A heading without a tab in such a text also starts at that edge, which I accept because it belongs to the same table.

For a single tabbed line, the shared edge should be the position the line would get anyway, since the box is then as wide as that line. Texts sent one line at a time with centre or far alignment are therefore still placed separately, and the shared edge only helps lines that arrive in one `draw` call.

Text without tabs has to come out unchanged. For such a line `cells` returns one cell holding the whole string at `x` 0.0, so `advance` is 0.0 plus the same `horizontalAdvance` as now. The run origin becomes (0, -ascent), which is the point `draw` passes today. The alignment branches also stay in force, because `columns` is false.

Some edge cases follow from the splitting. A leading tab moves the text to 1024 units, and two tabs in a row produce an empty cell and move it on to 2048. Empty cells are skipped in shaping because they have no glyphs. A trailing tab counts towards the width, much as trailing spaces do. Callers will notice that tabbed texts usually become wider: `textblocklayout.cpp` uses the measured width, and `draw` clips a text that no longer fits its layout. That is part of what is wanted, but boards that already contain tabs deserve a look.

A test should check that at an em of 40 pixels `advance(u"\t")` is 160 and `advance(u"\t\t")` is 320. It should also check that `advance` of a short name, a tab and a price equals 160 plus the price's own advance. A name sized to end within a quarter em of a stop should go on to the following one. For drawing, two lines with names of different lengths can be rendered in one centred call, and the ink after the tab should begin at the same pixel column in both when the second cells are identical.

@@ -26,6 +26,18 @@
 // asked for: the font engine only knows whole pixel sizes, the board's texts
 // are fractional. Unhinted outlines scale linearly, so nothing is lost.
 constexpr int kReferencePixels = 256;
+
+// Tab stops, at the reference size and counted from the start of the line:
+// ems apart, so that columns keep their proportions at every size. A tab is
+// never narrower than the gap, or two columns could touch.
+constexpr double kTabStop = 4.0 * kReferencePixels;
+constexpr double kTabGap = kReferencePixels / 4.0;
+
+// Where the text after a tab starts when the text before it ends at x.
+double AfterTab(double x)
+{
+    return std::ceil((x + kTabGap) / kTabStop) * kTabStop;
+}
 
 // Lines end at CR LF, a lone CR or a lone LF; a break at the very end opens no
 // further line.
@@ -64,11 +76,21 @@
 struct TextFont::Shared {
     QFont font;
     QFontMetricsF metrics;
+    // A stretch of a line between tabs and where it starts in the line.
+    struct Cell {
+        QString text;
+        double x = 0.0;
+    };
+    // Glyphs and the point to draw them at, from the drawing origin of the
+    // line, which lies on its baseline.
+    struct PositionedRun {
+        QGlyphRun run;
+        QPointF origin;
+    };
     struct Shaped {
-        QList<QGlyphRun> runs;
-        double ascent = 0.0; // the runs' baseline below the line's top
+        QList<PositionedRun> runs;
         // Where the glyphs can leave ink, from the drawing origin of the
-        // runs; null for a line without glyphs.
+        // line; null for a line without glyphs.
         QRectF ink;
         double advance = 0.0; // the line's width at the reference size
     };
@@ -79,6 +101,23 @@
     double ascent;
 
     explicit Shared(const QFont &f) : font(f), metrics(f), lineSpacing(metrics.lineSpacing()), ascent(metrics.ascent()) {}
+
+    // The line split at its tabs, always at least one cell. Measuring and
+    // shaping both place their text by this, so they agree on every tab.
+    QVarLengthArray<Cell, 4> cells(const QString &line) const
+    {
+        QVarLengthArray<Cell, 4> found;
+        double x = 0.0;
+        qsizetype start = 0;
+        for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+            const QString text = line.mid(start, tab - start);
+            found.append({text, x});
+            x = AfterTab(x + metrics.horizontalAdvance(text));
+            start = tab + 1;
+        }
+        found.append({line.mid(start), x});
+        return found;
+    }
 
     double advance(QStringView line) const
     {
@@ -88,7 +127,8 @@
         if (advances.size() >= kMaxCachedStrings)
             advances.clear();
         const QString key = line.toString();
-        return advances.emplace(key, metrics.horizontalAdvance(key)).first->second;
+        const Cell last = cells(key).back();
+        return advances.emplace(key, last.x + metrics.horizontalAdvance(last.text)).first->second;
     }
 
     const Shaped &shape(QStringView line) const
@@ -99,26 +139,33 @@
         if (shaped.size() >= kMaxCachedStrings)
             shaped.clear();
         const QString key = line.toString();
-        QTextLayout layout(key, font);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        layout.endLayout();
         Shaped s;
         s.advance = advance(key);
-        if (textLine.isValid()) {
-            s.runs = textLine.glyphRuns();
-            s.ascent = textLine.ascent();
+        for (const Cell &cell : cells(key)) {
+            if (cell.text.isEmpty())
+                continue;
+            QTextLayout layout(cell.text, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            QTextLine textLine = layout.createLine();
+            layout.endLayout();
+            if (!textLine.isValid())
+                continue;
+            // Cells can differ in ascent when one falls back to another
+            // font; their baselines must still meet.
+            const QPointF origin(cell.x, -textLine.ascent());
+            const QList<QGlyphRun> runs = textLine.glyphRuns();
             // The runs' own bounding rectangles are the line's logical box;
             // slanted and accented glyphs reach beyond it.
-            for (const QGlyphRun &run : s.runs) {
+            for (const QGlyphRun &run : runs) {
+                s.runs.append({run, origin});
                 const QRawFont raw = run.rawFont();
                 const QList<quint32> glyphs = run.glyphIndexes();
                 const QList<QPointF> positions = run.positions();
                 for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-                    const QRectF box = raw.boundingRect(glyphs[i]).translated(positions[i]).translated(0.0, -s.ascent);
+                    const QRectF box = raw.boundingRect(glyphs[i]).translated(positions[i]).translated(origin);
                     if (!box.isEmpty())
                         s.ink = s.ink.isNull() ? box : s.ink.united(box);
                 }
@@ -304,6 +351,9 @@
     const QRectF box = measure(text, layout, align);
     bool clip = box.left() < layout.left() || box.right() > layout.right() || box.bottom() > layout.bottom();
     const QTransform base = painter.transform();
+    // Lines with tab stops only form columns when they start at the same
+    // place: the text is then aligned as a whole, not line by line.
+    const bool columns = text.contains(u'\t');
 
     // Where each line goes, so that a clip the glyphs stay well inside of
     // can be left out: setting up a clip costs more than drawing the text.
@@ -319,7 +369,9 @@
         if (!line.isEmpty()) {
             double x = layout.x();
             const double w = advance(line) + 2.0 * padding();
-            if (align == TextAlign::Center)
+            if (columns)
+                x = box.left();
+            else if (align == TextAlign::Center)
                 x += (layout.width() - w) / 2.0;
             else if (align == TextAlign::Far)
                 x += layout.width() - w;
@@ -358,8 +410,8 @@
     painter.setPen(colour);
     for (const Placed &p : placed) {
         place(p);
-        for (const QGlyphRun &run : p.shaped->runs)
-            painter.drawGlyphRun(QPointF(0.0, -p.shaped->ascent), run);
+        for (const Shared::PositionedRun &positioned : p.shaped->runs)
+            painter.drawGlyphRun(positioned.origin, positioned.run);
     }
     if (clip) {
         painter.restore();
